On a point-and-figure chart with many reversals, the newest columns are lost. The drawing area has room for a fixed number of columns, and any column past that number is placed beyond the right edge. The reader then sees the oldest moves and misses the latest ones, which matter most.

When there are more columns than fit, the chart should show the most recent ones, ending at the right edge, with a small sign at the left saying that earlier columns are left out. A chart whose columns all fit should look exactly as it does today.

The horizontal position of a mark depends only on its column number. `gauche(c)` is `kLargeurGraphique * c / 51` and `droite(c)` is the same with `c + 1`, so the area from 0 to 1110 holds the columns numbered 0 to 50. Nothing in `croix` or `rond` checks whether `c` is still in that range, and both of them draw on the canvas immediately.

Take a series that ends in column 60. Under the present lines its crosses run from about 1305.9 to about 1327.6, well past 1110. Column 51 already starts at exactly 1110, so it is entirely outside the area as well. The reader sees the columns up to 50 and gets no hint that ten newer ones exist. The chart tab can hold up to 5000 trading days, so a small box size with a short reversal can probably reach this on ordinary data.

The cause is an ordering problem. To shift the chart so that its last column lands at the right edge, I need the number of columns before I place the first mark, but that number is known only once the last close has been read. So either the closes are walked twice, or the marks are held back until the walk is finished.

I prefer to hold the marks back. `croix` and `rond` keep their signatures, so the two routines that fill a column with them need no change. They now append a `Marque` with its sign, column, row and colour, and `dessine_colonnes` draws the list once the last column is known. A double walk would need a silent mode in the class and the whole column logic moved into a function that can run twice, which is more disturbance for the same result.

I also considered squeezing all the columns into the width. The circle radius is half the column width, so the marks would shrink as the history grows, and a chart with a few hundred columns would be unreadable. Changing the width would also move the vertical grid. Dropping the oldest columns keeps the scale of the drawing constant and keeps the part that a reader acts on.

The shift itself is simple. `cachees` is the last column minus `g_.colonnes`, never below 0, and each mark is drawn at its own column minus `cachees`. Marks whose shifted column falls below 1 are skipped. With a last column of 60 and `colonnes` at its default of 50, `cachees` is 10. Column 60 is then drawn as column 50, from about 1088.2 to 1110, column 11 becomes column 1, from about 21.8 to about 43.5, and column 10 and the ones before it are left out.

`PointFigureGrid` already carries `colonnes`, the number of columns, while the drawing has 51 written into its formulas. If the shift used one number and the widths another, the two could drift apart, so I derive the widths from `g_.colonnes + 1`. The vertical grid loop then uses `droite(i)` for `i` from 0 to `g.colonnes`. With the default this gives 51 lines at the same positions as before, and the last of them is still at 1110.

A shifted chart must not pass for a complete one. Without a sign, its leftmost column would look like the start of the period. Column 0 never receives a mark, because marks start at column 1 and shifted ones below 1 are skipped, so it is a free place for a sign. I draw a chevron there that points left, halfway up the area, in `Colcaractere`, the colour already used for the scale labels. A count written as text would be more precise, but the column is only about 21.8 units wide and the text could run into the marks beside it.

The unshifted case deserves the most care, because it is the ordinary one. When the last column is 50 or less, `cachees` is 0, no mark is skipped and no chevron is drawn. The list is replayed in the order in which the marks arrived, with the same coordinates and the colour recorded at the call, so the canvas receives the same calls in the same order. The grid lines are still drawn directly and come before the marks.

There are two ways out of the drawing function once the first box is placed, and both need the final step. When no close leaves the first box, the function returns early, and with marks held back that return would now lose the single circle. It therefore calls `dessine_colonnes(c)` first. The other call comes after the loop over the remaining closes. On a shifted chart the first box, with its own colour, goes away together with the column that holds it, which is right because it marks the start of the history and that start is no longer in view.

Holding marks back costs memory. Each `Marque` is a few small fields, and a column that keeps growing is probably crossed again from its start at each new close, so the list can contain repeats. I leave the repeats in, since removing them would change the calls that the canvas receives today. The number of rows is bounded by `kRangeesMaxPointsFigures`, so even an extreme chart stays in the tens of megabytes, and the list is released when the drawing function returns.

A test should use closes that alternate far enough to reverse every day, which makes the number of columns easy to control. With exactly 50 columns, the marks should sit where they do today and there should be no chevron. With 51, the last column should end at 1110, the first box should be gone and the two chevron lines should be present in column 0. With 60, no mark should have an x beyond 1110, apart from rounding. A series that stays in its first box should still give its one circle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "charts/scale_labels.h"
 #include "base/number_text.h"
@@ -36,6 +37,17 @@
 namespace {
 
 enum class Direction { Aucune, Haut, Bas };
+
+enum class Signe { Croix, Rond };
+
+// A cross or a circle waiting to be drawn. Its column is counted from the
+// first box's (1), whatever part of the chart is shown in the end.
+struct Marque {
+    Signe signe;
+    int colonne;
+    int rangee;
+    base::Colour couleur;
+};
 
 class GrillePointsFigures {
 public:
@@ -61,16 +73,30 @@
         return 1;
     }
 
-    double gauche(int c) const { return kLargeurGraphique * c / 51; }
-    double droite(int c) const { return kLargeurGraphique * (c + 1) / 51; }
-
-    void croix(int c, int r) {
-        graph_.line(gauche(c), ligne_y(r), droite(c), ligne_y(r + 1), couleurs_.ColCourbe1);
-        graph_.line(droite(c), ligne_y(r), gauche(c), ligne_y(r + 1), couleurs_.ColCourbe1);
-    }
-    void rond(int c, int r, base::Colour couleur) {
-        graph_.circle((gauche(c) + droite(c)) / 2, (ligne_y(r) + ligne_y(r + 1)) / 2, (droite(c) - gauche(c)) / 2,
-                      couleur);
+    // The area holds column 0, kept free of marks, then columns 1..colonnes.
+    double gauche(int c) const { return kLargeurGraphique * c / (g_.colonnes + 1); }
+    double droite(int c) const { return kLargeurGraphique * (c + 1) / (g_.colonnes + 1); }
+
+    // Marks are kept until dessine_colonnes: where a column stands depends on
+    // the last one, known only once every close is read.
+    void croix(int c, int r) { marques_.push_back({Signe::Croix, c, r, couleurs_.ColCourbe1}); }
+    void rond(int c, int r, base::Colour couleur) { marques_.push_back({Signe::Rond, c, r, couleur}); }
+
+    // Draws the kept marks in the order they came. When column `derniere` would
+    // fall beyond the right edge, the chart is shifted so that it ends there;
+    // the oldest columns are left out and a chevron says so.
+    void dessine_colonnes(int derniere) {
+        const int cachees = std::max(0, derniere - g_.colonnes);
+        for (const Marque& marque : marques_) {
+            const int c = marque.colonne - cachees;
+            if (c < 1) continue;
+            if (marque.signe == Signe::Croix) {
+                dessine_croix(c, marque.rangee, marque.couleur);
+            } else {
+                dessine_rond(c, marque.rangee, marque.couleur);
+            }
+        }
+        if (cachees > 0) dessine_chevron();
     }
 
     // Crosses the rows of the prices s, s + B, ... up to m in column c; returns
@@ -100,9 +126,26 @@
     double bas_de_rangee(double v) const { return niveau(rangee(v) + 1); }
 
 private:
+    void dessine_croix(int c, int r, base::Colour couleur) {
+        graph_.line(gauche(c), ligne_y(r), droite(c), ligne_y(r + 1), couleur);
+        graph_.line(droite(c), ligne_y(r), gauche(c), ligne_y(r + 1), couleur);
+    }
+    void dessine_rond(int c, int r, base::Colour couleur) {
+        graph_.circle((gauche(c) + droite(c)) / 2, (ligne_y(r) + ligne_y(r + 1)) / 2, (droite(c) - gauche(c)) / 2,
+                      couleur);
+    }
+    // Points left from column 0, halfway up the area.
+    void dessine_chevron() {
+        const double y = kLargeurGraphique / 2;
+        const double demi_hauteur = (droite(0) - gauche(0)) / 2;
+        graph_.line(droite(0), y + demi_hauteur, gauche(0), y, couleurs_.Colcaractere);
+        graph_.line(droite(0), y - demi_hauteur, gauche(0), y, couleurs_.Colcaractere);
+    }
+
     ui::Canvas& graph_;
     const PointFigureGrid& g_;
     const base::ParametresAffichage& couleurs_;
+    std::vector<Marque> marques_;
 };
 
 }  // namespace
@@ -122,8 +165,8 @@
         if (a > 1) imprime_graduation(surfaces.echelle, grille.niveau(a), y + 30, couleurs.Colcaractere);
     }
     if (quadrillage == TypeQuadrillage::Vertical || quadrillage == TypeQuadrillage::LesDeux) {
-        for (int i = 1; i <= 51; ++i) {
-            const double x = kLargeurGraphique * i / 51;
+        for (int i = 0; i <= g.colonnes; ++i) {
+            const double x = grille.droite(i);
             surfaces.graph.line(x, 0, x, kLargeurGraphique, couleurs.Colquadrillage);
         }
     }
@@ -159,7 +202,10 @@
         break;
     }
     // No close leaves the first box: only the first box is drawn.
-    if (sens == Direction::Aucune) return;
+    if (sens == Direction::Aucune) {
+        grille.dessine_colonnes(c);
+        return;
+    }
 
     for (int j = jour_decisif + 1; j <= n; ++j) {
         if (sens == Direction::Haut) {
@@ -188,6 +234,7 @@
             }
         }
     }
+    grille.dessine_colonnes(c);
 }
 
 }  // namespace kestrane::charts
